Two SQL window checks can pass on a prompt left by an earlier run: the error box for a value that does not convert, and the completion message for a WITH statement. Each must prove its own run raised the prompt, and a corrected value must run again.

Both checks look only at the most recent entry in `prompts.asked`, and nothing ties that entry to the `TOB1Click` just before it. The WITH case shows this best. The statement run before it has already been checked for "終了:SQLの実行が完了しました。", and the WITH run is checked for exactly the same text. If the window stopped giving a message for WITH, the old entry would still be last and the check would pass. The "1-2" case checks only the caption "エラー". An earlier run in that test, refused because a row has no type, probably leaves a box with that caption too.

I record `prompts.asked.size()` before each of the two runs and require it to be one higher afterwards. The existing caption and text checks stay, because the count shows that a prompt is new and they show which prompt it is. Clearing `asked` before each run would also work. However, `prompts.asked.last()` on an empty list is an invalid access, so a missing box would risk a crash instead of a readable failure. Comparing the count first avoids that.

Suppose one message is recorded before the WITH run and the run gives none. The present check still reads the old completion text and passes. With the count, 1 is compared with 2 and the test fails. When the message does appear, the size is 2 and both checks pass.

For the "1-2" case, a new box alone does not show that the value caused it. I therefore set the same row back to "1" and run again in the same window. The query must open and panel 1 must show "2", the number of records. This also pins down that a failed conversion does not leave the window unable to run. I do not check the wording of the conversion error, since that text belongs to the program and these checks have no need to fix it. Only the test changes, so the window behaves as before.

@@ -175,11 +175,19 @@
         QVERIFY(!w->QRY1().requestLive());
         QVERIFY(!w->menuItem("R1")->isEnabled());
         QCOMPARE(w->statusPanelText(2), QString());
-        // A value that does not convert reaches the error box and nothing runs.
+        // A value that does not convert reaches the error box and nothing runs. The run refused
+        // above left a box with the same caption, so the count shows that this one is new.
+        const int before = prompts.asked.size();
         setParam(*w, 1, QStringLiteral("整数型"), "1-2");
         w->TOB1Click();
+        QCOMPARE(prompts.asked.size(), before + 1);
         QCOMPARE(prompts.asked.last().caption, QStringLiteral("エラー"));
         QVERIFY(!w->QRY1().isOpen());
+        // The value alone was at fault: the same query runs once it converts.
+        setParam(*w, 1, QStringLiteral("整数型"), "1");
+        w->TOB1Click();
+        QVERIFY(w->QRY1().isOpen());
+        QCOMPARE(w->statusPanelText(1), QString("2"));
     }
 
     // After a statement panel 1 shows 0. The later SELECT reads back 99.5, which proves the UPDATE
@@ -193,9 +201,12 @@
         w->TOB1Click();
         QCOMPARE(prompts.last(), QStringLiteral("終了:SQLの実行が完了しました。"));
         QCOMPARE(w->statusPanelText(1), QString("0"));
-        // WITH runs as a statement too (no result set is opened).
+        // WITH runs as a statement too (no result set is opened). Its message reads the same as
+        // the one after the UPDATE, so the count shows that it was given again.
+        const int afterUpdate = prompts.asked.size();
         setText(*w, "WITH k AS (SELECT 1) SELECT * FROM k");
         w->TOB1Click();
+        QCOMPARE(prompts.asked.size(), afterUpdate + 1);
         QCOMPARE(prompts.last(), QStringLiteral("終了:SQLの実行が完了しました。"));
         QVERIFY(!w->QRY1().isOpen());
         setText(*w, "SELECT price FROM items WHERE id = 3");
